When two modules provide filters with the same name and category, the Adobe menu shows two identical items, and a user cannot tell which module each belongs to. Hovering over a filter item should show the module file it comes from, relative to the scanned filter folder when it lies below that folder, otherwise with its full path. Captions, order and grouping stay as they are.

A filter item goes into its category submenu through `submenu->addAction(item)`, and nothing at that point ties it to a module for the user. The caption is "&" plus the filter name, so two modules that declare the same name in the same category give two identical items. `QMenu` does not show the tooltips of its actions unless told to, and the default tooltip of a `QAction` is derived from its text, so merely turning tooltips on would only repeat the name. The information is already at hand, because the filter's key consists of the module path, "#" and the entry point.

I put the module into the tooltip rather than the caption. A changed caption would widen the menu for everyone and alter text that other code or tests probably compare. Adding a suffix only to duplicates would also mean renaming an item that is already in the menu once the second one arrives. The tooltip leaves the caption alone and gives every filter item the same treatment. I turn tooltips on where a category submenu is created, so they apply to filter items and not to the category entries of the parent menu.

The tooltip text needs some care. A folder or file name may itself contain "#", so I split the key at the last one. With an empty folder and the key `/tmp/a#1/x.8bf#run`, the tooltip becomes `/tmp/a#1/x.8bf`, whereas splitting at the first "#" would leave only `/tmp/a`. A key without any "#" is used whole. I assume that entry points contain no "#"; exported names normally do not.

I prefer a path relative to the scanned folder, because two modules in different subfolders can share a file name and the full path is mostly a repeated prefix. With the folder `/opt/filters` and the key `/opt/filters/blur/soft.8bf#main`, the item has no module tooltip today and gets `blur/soft.8bf` on Linux. If the relative form would start with `../`, the full path is clearer, so `/home/x/soft.8bf#main` with the same folder gives `/home/x/soft.8bf`. An empty folder also gives the full path; this matters because `AddPhotoshopFilter` is also called directly, without a scan. `QDir` does the path arithmetic, and `toNativeSeparators` makes the result look familiar on each platform.

The one difference for code that reads the items is that `toolTip()` now returns the module path instead of the text derived from the caption. Two filters of the same name inside one module still get the same tooltip, which is correct, since they do come from the same file. A test should pin down the relative path for a module in a subfolder, the full path outside the folder and with no folder set, a "#" inside a directory name, and `toolTipsVisible()` on the category submenu.

@@ -2,6 +2,7 @@
 #include "filters/qt/photoshopfilters.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 
 #include "comps/treescan.h"
@@ -20,6 +21,23 @@
   const int perColumn = workAreaHeight / itemHeight;
   return perColumn > 0 && itemCount % perColumn == 0;
 }
+
+namespace {
+
+// The module file of a filter as the tooltip of its menu item shows it: relative to the scanned
+// folder when it lies below that folder, otherwise (or without a folder) the full path.
+QString ModuleToolTip(const QString& key, const QString& folder) {
+  // A key is module path, "#", entry point. The path may hold a "#" of its own, so the last one
+  // counts.
+  const auto mark = key.lastIndexOf(QLatin1Char('#'));
+  const QString path = mark < 0 ? key : key.left(mark);
+  if (folder.isEmpty()) return QDir::toNativeSeparators(path);
+  const QString relative = QDir(folder).relativeFilePath(path);
+  const bool outside = relative.startsWith(QStringLiteral("../"));
+  return QDir::toNativeSeparators(outside ? path : relative);
+}
+
+}  // namespace
 
 PhotoshopFilters::PhotoshopFilters(QMenu* imageMenu, QObject* owner)
     : QObject(owner), imageMenu_(imageMenu) {}
@@ -92,7 +110,11 @@
     submenu->menuAction()->setProperty(
         "StartsColumn", StartsMenuColumn(int(adobeMenu_->actions().size()),
                                          settings_.workAreaHeight, settings_.menuItemHeight));
+    // A menu shows the tooltips of its items only on request.
+    submenu->setToolTipsVisible(true);
     adobeMenu_->addMenu(submenu);
   }
+  // Modules may declare filters of the same name and category; the tooltip tells them apart.
+  item->setToolTip(ModuleToolTip(key, settings_.folder));
   submenu->addAction(item);
 }
